The event fetch tests mostly check one event or one change at a time, so mistakes that show only over a sequence can slip through. Please cover these sequences:

- a quit message posted while a key is still queued
- polling and idle stepping over several ticks
- polls that nobody reads, with a key queued between them
- a front window that goes behind another and comes back
- a modal fetch with close events of two windows mixed among keys, which the main loop must later get in order

These are the situations the main loop meets in real use. The program's behaviour should not change, and existing checks must stay.

These tests are about choosing: at each fetch something is offered, and one thing has to win. Most of the present cases set up one such choice and look at one answer. The modal test, for example, queues one close event and one key behind it. That proves that the fetch can look past a close event, but it says nothing about several close events or about their order afterwards.

The modal case is the clearest gap. With a queue of one close event and one key, the present test has a single possible order for what is left. An implementation that moved a skipped close event to the back of the queue would still leave one close event there, and the test could not tell. I therefore want a queue of close for card, key 'a', close for second, key 'b'. The modal fetch has to answer 'a' and then 'b', after which FirstNonCloseEvent gives -1. Two calls to FetchNextEvent must then give the close of card followed by the close of second.

The second window needs care. Making a window changes the front window and probably leaves platform messages waiting. If the fetch tracked the front window on its own, activate events could land among the events I queue by hand. SetUp already deals with this for card: it pumps, tracks the front window and empties the queue, in that order. I want the same three steps after a test makes another window, so they belong in one helper, Settle, which SetUp calls too. The order inside it stays as it is, because emptying the queue has to come last to discard what the first two steps post.

Building the events is the other repetition. A key takes four lines in the first fetch test, and the modal test spends seven lines on a close event and a key. With more events per test, that would bury the order, which is the whole point. QueueKey and QueueClose reduce each to one line, so the queue reads top to bottom as it will be fetched. They still go through EnqueueEvent, so nothing bypasses the real queue. The existing modal test gets a key with character 'k' instead of 0. It checks only the type of that key, so its meaning does not change.

For the quit message, the check that ends just above the new case confirms only that the fetch answers a null event and that the main loop stops. What is missing is a quit that arrives while input is still queued. I post the quit first and queue the key 'q' second, so that arrival order alone would favour the quit. The first fetch must still answer the key, with IsMainLoopStopped false and IsQuitPosted true. The second fetch answers a null event and the loop is stopped. Losing that key, or stopping a fetch too early, would fail on the first call.

IsQuitPosted earns its place there. Without it, a fetch that took the quit message early and remembered it privately would look the same as one that left it waiting. The function only looks at what the platform queue holds, so asking does not disturb the second fetch.

The idle case should run over several ticks. The test before it ends by expecting a null event, and the test after it covers the situation with no idle objects at all. Neither ending shows that each later tick again gives one poll and then one idle step. I use four ticks with the pointer resting at (10, 10) on the card. The expected polls are pointer-moved, null, pointer-moved, null, and after each of them the second fetch in the tick must be kIdleStepEvent. The clock moves on by 17 ms after each pair, which is just over a sixtieth of a second and so should always reach a new tick.

Written out, the fetches should give pointer-moved, idle step, null, idle step, pointer-moved, idle step, null, idle step. A fetch that let the idle step use up the poll's turn would answer the wrong type in the second or third tick. I do not call InitEventDispatch in this test. It forgets the remembered front window as well as resetting the poll, and a fetch might then see a front-window change that has nothing to do with idle steps.

For the polls, I want to know what stays behind when nobody reads. The documented rule of EnqueueEvent is that a new null, pointer-moved or still-down event first removes the queued one of its type and then goes to the back. The poll depends on that rule, because otherwise a slow main loop would fill its short queue with pointer reports and lose typing. A test that empties the queue after each poll cannot show this.

The input for that case is two polls, a key 'm', and two more polls. After the first two polls the queue holds pointer-moved and null. The key goes behind them. The third poll removes the old pointer-moved event and appends a new one, and the fourth does the same for the null event. What remains is the key, pointer-moved, null: three events, with the key first. If polled events simply accumulated there would be five, and if the old ones were kept in place of the new, the key would come last. Calling InitEventDispatch is right here, since the test calls PollPointer directly and needs the pointer-moved turn to come first.

The front-window check that ends just above the modal test confirms that tracking without a change posts nothing. The return trip is still open. I make a second window, settle, and bring card back with BringWindowToFront. Before tracking, the test asserts that FrontWindow really is card, so that a failure in the window manager is not mistaken for one in the tracking. It also empties the queue at that point, so that the two events it checks come from TrackFrontWindow alone.

The expected events are a deactivate for second with flag 0 and an activate for card with flag 1, and ActiveWindow must then be card. This catches a tracker that compares against a window it remembered at the start instead of the last one it saw. Such a tracker could report the first change correctly and miss this one, because card would look unchanged to it.

I considered putting these sequences into the existing tests instead. That would save some setup, but the existing names each state one rule, and a longer body would make a failure harder to place. Separate cases keep the old checks exactly as they are. I also leave out what an inactive player does over many passes. The polling rate there is a matter of its own, and a guess about it would make a brittle test.

The comment at the top lists what the tests cover, so it should mention the new ground: the quit message behind a queued event, every tick, unread polls, the return of a front window and the order of close events. No program code has to change for any of this. What still has to be checked by running is mainly that bringing a window to the front posts nothing late that the queue-emptying step would miss, which I think is unlikely.

@@ -1,7 +1,9 @@
 // tests/shell/events/event_fetch_test.cpp: fetching never waits; a queued event
-// comes first; idle steps once a tick; the quit message stops the loop; the
-// poll's phases after a press, under capture and at rest; activate events
-// from front-window changes; the modal fetch leaves close events queued.
+// comes first, before the quit message too; idle steps once a tick, in every
+// tick; the quit message stops the loop; the poll's phases after a press,
+// under capture and at rest, and what unread polls leave in the queue;
+// activate events from front-window changes, there and back; the modal fetch
+// leaves close events queued, in their order.
 #include "platform/kernel/kernel.h"
 #include "tests/shell/events/dispatch_fixture.h"
 
@@ -23,9 +25,7 @@
         // edge row (200, 100) further down relies on this.
         card = MakeWindowObject(CoordRect{40, 30, 140, 230});
         ASSERT_NE(card, nullptr);
-        PumpWaiting();
-        TrackFrontWindow();
-        TakeQueue();
+        Settle();
         // Ticks that are not 0, so that the first pass has a tick of its own.
         AdvanceVirtualClock(1000);
     }
@@ -51,6 +51,29 @@
         return last.type;
     }
 
+    // Pumps what waits, remembers the front window and drops the events of both. SetUp does this
+    // for the card; a test does it again after making another window.
+    void Settle() {
+        PumpWaiting();
+        TrackFrontWindow();
+        TakeQueue();
+    }
+
+    // Queues a key event, told apart from others by its character.
+    static void QueueKey(uint8_t character) {
+        QueuedEvent key{};
+        key.type = kKeyEvent;
+        key.key.character = character;
+        EnqueueEvent(key);
+    }
+
+    static void QueueClose(ObjectHandle window) {
+        QueuedEvent close{};
+        close.type = kCloseEvent;
+        close.window.window = window;
+        EnqueueEvent(close);
+    }
+
     ObjectHandle card = nullptr;
     QueuedEvent last{};
 };
@@ -60,10 +83,7 @@
     // something to offer, and the key must win.
     AddIdleObject(NewTicking());
     PostMessage(RecordOf(card)->frameWindow, WM_COMMAND, 0x0203, 0);
-    QueuedEvent key{};
-    key.type = kKeyEvent;
-    key.key.character = 'k';
-    EnqueueEvent(key);
+    QueueKey('k');
     QueuedEvent event{};
     FetchNextEvent(event);
     EXPECT_EQ(event.type, kKeyEvent);
@@ -87,6 +107,23 @@
     AdvanceVirtualClock(17);
     FetchNextEvent(event);
     EXPECT_EQ(event.type, kNullEvent);
+}
+
+TEST_F(EventFetch, EachTickGivesOnePollAndThenAnIdleStep) {
+    PointAtCard(10, 10);
+    AddIdleObject(NewTicking());
+    // The idle steps in between must not use up the poll's turns.
+    const int16_t polledTypes[] = {kPointerMovedEvent, kNullEvent, kPointerMovedEvent, kNullEvent};
+    int tick = 0;
+    QueuedEvent event{};
+    for (int16_t polledType : polledTypes) {
+        SCOPED_TRACE(tick++);
+        FetchNextEvent(event);
+        EXPECT_EQ(event.type, polledType);
+        FetchNextEvent(event);
+        EXPECT_EQ(event.type, kIdleStepEvent);
+        AdvanceVirtualClock(17);
+    }
 }
 
 TEST_F(EventFetch, WithoutIdleObjectsNoFetchIsAnIdleStep) {
@@ -129,6 +166,21 @@
     QueuedEvent event{};
     // Starts as a key event, so the null event expected below must have been written by the fetch.
     event.type = kKeyEvent;
+    FetchNextEvent(event);
+    EXPECT_EQ(event.type, kNullEvent);
+    EXPECT_TRUE(IsMainLoopStopped());
+}
+
+TEST_F(EventFetch, TheQuitMessageWaitsBehindAQueuedEvent) {
+    // The quit is posted first, so that only the choice of the queue puts the key ahead of it.
+    PostQuitMessage(0);
+    QueueKey('q');
+    QueuedEvent event{};
+    FetchNextEvent(event);
+    EXPECT_EQ(event.type, kKeyEvent);
+    EXPECT_EQ(event.key.character, 'q');
+    EXPECT_FALSE(IsMainLoopStopped());
+    EXPECT_TRUE(IsQuitPosted());
     FetchNextEvent(event);
     EXPECT_EQ(event.type, kNullEvent);
     EXPECT_TRUE(IsMainLoopStopped());
@@ -198,6 +250,24 @@
         EXPECT_EQ(last.mouse.window, card);
         EXPECT_EQ(last.mouse.modifiers & kModifierButtonUp, kModifierButtonUp);
     }
+}
+
+TEST_F(EventFetch, UnreadPollsLeaveOneEventOfEachTypeBehindAKeyQueuedMeanwhile) {
+    PointAtCard(10, 10);
+    InitEventDispatch();
+    // A pointer-moved and a null event, the key, then one more of each: the later two replace the
+    // earlier two and go to the back.
+    PollPointer();
+    PollPointer();
+    QueueKey('m');
+    PollPointer();
+    PollPointer();
+    std::vector<QueuedEvent> events = TakeQueue();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, kKeyEvent);
+    EXPECT_EQ(events[1].type, kPointerMovedEvent);
+    EXPECT_EQ(events[1].mouse.window, card);
+    EXPECT_EQ(events[2].type, kNullEvent);
 }
 
 TEST_F(EventFetch, APointerOutsideEveryClientAreaMakesNoPointerMovedEvent) {
@@ -254,14 +324,52 @@
     EXPECT_TRUE(TakeQueue().empty());
 }
 
+TEST_F(EventFetch, AFormerFrontWindowThatComesBackIsActivatedAgain) {
+    ObjectHandle second = MakeWindowObject(CoordRect{150, 30, 200, 230});
+    ASSERT_NE(second, nullptr);
+    Settle();
+    BringWindowToFront(RecordOf(card));
+    ASSERT_EQ(FrontWindow(), RecordOf(card));
+    // Only what TrackFrontWindow posts is looked at.
+    TakeQueue();
+    TrackFrontWindow();
+    std::vector<QueuedEvent> events = TakeQueue();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kActivateEvent);
+    EXPECT_EQ(events[0].window.window, second);
+    EXPECT_EQ(events[0].window.flag, 0);
+    EXPECT_EQ(events[1].type, kActivateEvent);
+    EXPECT_EQ(events[1].window.window, card);
+    EXPECT_EQ(events[1].window.flag, 1);
+    EXPECT_EQ(ActiveWindow(), RecordOf(card));
+}
+
+TEST_F(EventFetch, CloseEventsAModalFetchPassesOverReachTheMainLoopInOrder) {
+    ObjectHandle second = MakeWindowObject(CoordRect{150, 30, 200, 230});
+    ASSERT_NE(second, nullptr);
+    Settle();
+    QueueClose(card);
+    QueueKey('a');
+    QueueClose(second);
+    QueueKey('b');
+    QueuedEvent event{};
+    for (char character : {'a', 'b'}) {
+        SCOPED_TRACE(character);
+        ASSERT_TRUE(FetchModalEvent(event));
+        EXPECT_EQ(event.type, kKeyEvent);
+        EXPECT_EQ(event.key.character, character);
+    }
+    EXPECT_EQ(FirstNonCloseEvent(), -1);
+    for (ObjectHandle window : {card, second}) {
+        FetchNextEvent(event);
+        EXPECT_EQ(event.type, kCloseEvent);
+        EXPECT_EQ(event.window.window, window);
+    }
+}
+
 TEST_F(EventFetch, TheModalFetchLeavesCloseEventsForTheMainLoop) {
-    QueuedEvent close{};
-    close.type = kCloseEvent;
-    close.window.window = card;
-    EnqueueEvent(close);
-    QueuedEvent key{};
-    key.type = kKeyEvent;
-    EnqueueEvent(key);
+    QueueClose(card);
+    QueueKey('k');
     // The close event is first in the list, so the answer must be the record after it. When only
     // close events are left the answer is -1.
     EXPECT_EQ(FirstNonCloseEvent(), RecordListNext(EventQueue(), RecordListFirst(EventQueue())));
